When the suite runs on a faster clock, a reply wait on the scan controller's pipe can still last up to five seconds of real time, and that figure is fixed. A quick machine wastes time on requests that go unanswered, and a heavily loaded one may need longer. Let an environment variable, SCANLINK_LEAST_WAIT_MS, set the figure in milliseconds. Without a usable value, waits stay as they are.

ScanlinkClient::Receive turns a non-negative timeoutMs into a real duration for poll. It takes the larger of two values: the time-out converted by os::clock().toReal, and the time-out itself capped at kLeastRealWait, which is 5000 ms. The second value is a deliberate floor, because a faster clock does not make a loaded machine schedule the service's answer any sooner. The trouble is that 5000 is a compile-time constant, although the right figure depends on the machine. Someone running a simulation on an idle machine and someone running it on a crowded one get the same floor.

Take a clock scale of 0.1 and a timeoutMs of 5000. The converted value is 500 ms and the floor is 5000 ms, so an unanswered request holds the caller for 5000 ms of real time. With SCANLINK_LEAST_WAIT_MS set to 1000, the floor becomes 1000 ms and so does the wait. In the other direction, a timeoutMs of 20000 at the same scale converts to 2000 ms and waits 5000 ms today, whereas a setting of 8000 makes it wait 8000 ms. At scale 1 the converted value equals the time-out, which the floor never exceeds, so the setting has no effect there.

I prefer an environment variable to a new parameter on Receive. The figure describes the machine and not the request, and callers such as the session and simulation clients already pass time-outs in the clock's own time. A parameter would also change the class's interface and make every caller carry a value it has no basis for choosing. The process clock already takes its scale from the environment, reads it once, and falls back to its default when the value is missing, unparsable or non-positive. I follow the same rules so that the two settings behave alike.

The value has to be a whole number with nothing after it, so "1000" counts, while "1s", an empty string, "0", "-5" and a number too large for int all fall back to 5000. Rejecting zero loses little, because a value of 1 brings the floor down to a single millisecond. Parsing into an int also means that the floor cannot push the wait beyond what poll's int argument can hold. A negative timeoutMs still means no limit and does not consult the setting. The comment in Receive mentions the cap, so it should also say what sets it.

A test should pin down that the wait is unchanged when the variable is absent or malformed, and that with a fast clock and a silent server a setting of 1000 makes a 5000 ms time-out fail after roughly one real second. Because the value is read once, at the first Receive with a time limit, each setting needs its own process, with the variable in place before that call. Reading it on every call would make such tests easier, but it would repeat the environment lookup on each wait and depart from how the clock's scale is handled.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,26 @@
 #include <sys/un.h>
 
 namespace {
-constexpr std::chrono::milliseconds kLeastRealWait{5000};
+constexpr std::chrono::milliseconds kDefaultLeastRealWait{5000};
+
+/// The real time a reply wait is given at least, unless its time-out is shorter:
+/// SCANLINK_LEAST_WAIT_MS in milliseconds (read once; a missing, unparsable or non-positive value
+/// means kDefaultLeastRealWait).
+std::chrono::milliseconds leastRealWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv("SCANLINK_LEAST_WAIT_MS");
+        if (!text)
+            return kDefaultLeastRealWait;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end || ms <= 0)
+            return kDefaultLeastRealWait;
+        return std::chrono::milliseconds(ms);
+    }();
+    return wait;
+}
 } // namespace
 
 std::filesystem::path ScanlinkPipePath()
@@ -88,11 +109,12 @@
     int waitMs = -1;
     if (timeoutMs >= 0) {
         // A faster clock shortens the service's work, not the time a loaded machine takes to
-        // schedule its answer: the wait never falls below the time-out in real time, up to a cap.
+        // schedule its answer: the wait never falls below the time-out in real time, up to a cap
+        // that SCANLINK_LEAST_WAIT_MS can set for the machine.
         const auto asked = std::chrono::milliseconds(timeoutMs);
         const auto real =
             std::max(std::chrono::duration_cast<std::chrono::milliseconds>(os::clock().toReal(asked)),
-                     std::min(asked, kLeastRealWait));
+                     std::min(asked, leastRealWait()));
         waitMs = static_cast<int>(real.count());
     }
     int n;
